Saving the print lists loses data in the document set. Anything on a document's entry besides its "fn", such as an attribute added by hand or by another program, is gone after the next save, even when the list has not changed. The drawings document and the offer document keep their extra attributes through the same save, so the behaviour is also inconsistent. A document that is still in the saved list should keep the other attributes and the content of its stored entry, also when the list is reordered. Documents taken off the list should still disappear.

SavePrintLists treats the children of "prnt" in two different ways. For "prn_docs" it calls Clear and then builds a new element for each name in lists.Docs, with "fn" as its sole attribute. For "prn_all_wins" and "prn_comm_prop" it calls SetAttribute on the element that is already in the document. The first way throws away whatever else was on an entry, while the second changes "fn" and leaves the rest alone.

Take a "prn_docs" that holds an Offer1html element with fn="Offer 1.html" and copies="2", followed by a doc element with fn="2 copies". The attribute copies is my own example of something this code knows nothing about. Saving the list "2 copies", "Offer 1.html" today gives a doc element with fn="2 copies" and then an Offer1html element with fn="Offer 1.html" alone. The order is right, but copies="2" is lost. With the new lines the same save gives the same two elements in the same order, and Offer1html still carries copies="2".

Clear itself has to stay. Without it each save would append the list to the previous one, and the order in lists.Docs has to win over the stored order. So I copy the "prn_docs" element into a local TiXmlElement called stored before clearing the original. Each name then looks for its entry in that copy, and what it finds goes back into the real element at the position the list asks for. What nobody asks for is destroyed with the copy, so a document taken off the list disappears as it does now.

Another way is to edit the children in place: delete those no longer listed, insert the new ones and move the rest. TinyXML has no move operation that I would want to rely on here, so reordering would end in copying and removing nodes anyway, with more states to get wrong. A lookup table from file name to its extra attributes would also work, but it would need its own rule for child nodes. Copying a whole TiXmlElement brings attributes and children along together.

The lookup has to go by "fn" and not by element name. DocElementName gives "doc" to any name that does not make a valid XML name, so two unrelated documents can sit under the same element name. Matching on that would hand one document the attributes of the other. The comparison is exact, including case, so a document saved under a different name counts as a new one and starts with "fn" alone.

The same file name can appear twice in the list, and I do not want both occurrences to receive the same stored entry. TakeDocEntry therefore removes the entry it returns from the copy. If "Offer 1.html" is stored twice, with copies="1" and copies="3", and is saved twice, the first occurrence gets copies="1" and the second gets copies="3". If it is saved once, it gets the first entry, and the second is dropped. If it is stored once and saved twice, the second occurrence becomes a plain new entry.

An entry without "fn" needs some care. FileNameOf returns none for it, and none differs from an empty QString, so such an entry is never given to a document whose name is empty. It stays in the copy and is dropped by the save, which is also what happens today. Comments standing directly in "prn_docs" between the entries go with Clear as before, because I carry over entries and not the space between them.

A stored entry may have an element name that DocElementName would not choose, for example after someone edited the file by hand. Today a save always writes the name from DocElementName, so I call SetValue with it on the entry that was taken as well. "fn" is likewise written again in both cases. An entry that has nothing but "fn" therefore comes out exactly as it does now, and the stored format does not change.

I put the writing of "fn" into a small helper, SetFileName, and use it for the document entries and for the two single documents. That states in one place that a save sets this attribute and nothing else. The single documents still get value_or(QString()), so none is still written as an empty text. TPrintLists and the signature of SavePrintLists are untouched, and the existing test calls to ReadPrintLists and SavePrintLists need no change.

A test should start from a settings file with an extra attribute and a child element on one document, save a reordered list, and check that both are still on the right entry. It should also cover two documents that share the element name "doc", a file name stored twice with different attributes, and a document that is removed and leaves nothing behind. Since ReadPrintLists returns file names alone, such a test probably has to look at the XML in the saved file.

@@ -1,4 +1,6 @@
 // The print lists of the local settings: the section "prnt" and its three children.
+// "fn" is the one attribute read and written here. Other attributes and the content of a document's
+// entry, put there by hand or by another program, stay through a save while the document is listed.
 #include "designer/core/LocalSettings.h"
 
 #include <QRegularExpression>
@@ -23,8 +25,8 @@
     // "_" and "-".
     static const QRegularExpression xmlName(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_-]*$"));
     // "Offer 1.html" becomes "Offer1html" and passes; "2 copies" becomes "2copies", starts with a
-    // digit and is stored as "doc". Several documents may share a name, since reading goes by "fn"
-    // alone.
+    // digit and is stored as "doc". Several documents may share a name, since reading and finding a
+    // stored entry again (TakeDocEntry) both go by "fn" alone.
     return (xmlName.match(node).hasMatch() ? node : QStringLiteral("doc")).toStdString();
 }
 
@@ -33,6 +35,29 @@
 {
     const char *fn = element.Attribute("fn");
     return fn ? std::optional<QString>(QString::fromUtf8(fn)) : std::nullopt;
+}
+
+// Sets "fn" and nothing else: the other attributes and the children of the element stay.
+void SetFileName(TiXmlElement &element, const QString &name)
+{
+    element.SetAttribute("fn", name.toStdString());
+}
+
+// Takes the first entry with that file name out of the stored ones, with all its attributes and
+// children; none when no such entry is left. Taking it out keeps a document that is listed twice
+// from getting the same entry twice.
+std::optional<TiXmlElement> TakeDocEntry(TiXmlElement &stored, const QString &name)
+{
+    for (TiXmlElement *entry = stored.FirstChildElement(); entry;
+         entry = entry->NextSiblingElement()) {
+        // An entry without "fn" belongs to no document, not even to one with an empty name.
+        if (FileNameOf(*entry) != name)
+            continue;
+        std::optional<TiXmlElement> taken(*entry);
+        stored.RemoveChild(entry);
+        return taken;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,15 +103,21 @@
         return;
     }
     TiXmlElement *docs = ChildOrNew(prnt, "prn_docs");
+    // A copy of the old entries, from which each document that is still listed gets its own back.
+    // Entries that no document takes go away with the copy.
+    TiXmlElement stored(*docs);
     // Drops the old entries; otherwise each save would append the list to the previous one.
     docs->Clear();
     for (const QString &name : lists.Docs) {
-        TiXmlElement doc(DocElementName(name));
-        doc.SetAttribute("fn", name.toStdString());
+        const std::string node = DocElementName(name);
+        TiXmlElement doc = TakeDocEntry(stored, name).value_or(TiXmlElement(node));
+        // A stored entry may have had another element name, for example from an edit by hand.
+        doc.SetValue(node);
+        SetFileName(doc, name);
         docs->InsertEndChild(doc);
     }
     // None and an empty name are both written as "", so none comes back as an empty text on the
     // next read.
-    ChildOrNew(prnt, "prn_all_wins")->SetAttribute("fn", lists.AllWins.value_or(QString()).toStdString());
-    ChildOrNew(prnt, "prn_comm_prop")->SetAttribute("fn", lists.CommProp.value_or(QString()).toStdString());
+    SetFileName(*ChildOrNew(prnt, "prn_all_wins"), lists.AllWins.value_or(QString()));
+    SetFileName(*ChildOrNew(prnt, "prn_comm_prop"), lists.CommProp.value_or(QString()));
 }
